While a terminal writer works through its queue, every piece it writes wakes every thread waiting in `wait_for_room` or `flush`, even when most of the wait is still ahead and the thread can only go back to sleep. The writer also takes the state mutex twice around each piece, where it competes with threads queueing text. Long output to a terminal should cost less: a waiting thread should wake for progress that matters to it, and a writer without a progress callback should lock less often. Results, stall timing, output order and the effect of a drop must stay as they are.

The cost sits in the piece loop of the writer thread. Before each piece it locks `s->mutex` to see whether the chunk was dropped or the writer stopped, and unlocks. After the write it locks again to advance `settled`, `written` and `last_byte`, then calls `changed.notify_all()` whatever the waiting threads need. When the text is finished, it locks once more to clear `cut_off`. Nothing slow happens between settling one piece and checking the next unless there is a progress callback, so most of these lock pairs only split work that belongs together.

The notification is the more expensive half whenever somebody waits. `wait_for_room` sleeps until fewer than `limit` bytes are unsettled, and its predicate runs again after every piece. A `flush` without a stall limit sleeps until `settled` reaches the `goal` it read on entry, and it also comes round its loop for every piece. Each of those wake-ups is a context switch and another contender for the mutex, and all but the last end in going back to sleep.

Take a single text of 100000 bytes on an idle writer and a thread in `wait_for_room(65536)`. The header sets `kPiece` to 1024, so the text goes out in 98 pieces. There is room once `settled` is at least 34465, which happens after the 34th piece, at 34816. Today the waiter can be woken by each of those 34 pieces. It should be woken by the 34th alone, when 65184 bytes are still unsettled and the comparison with 65536 finally holds.

My approach is to let a waiting thread state the value of `settled` it needs before it sleeps. The state keeps the least of these values in `wake_at`, and `settle_locked` notifies only when `settled` has reached it. One number is enough: a wake-up resets it to `kNoGoal` and goes to all waiters, and each of them registers again if it still has to wait. A waiter with a distant goal can therefore be woken by a neighbour with a closer one, which is harmless and no worse than today.

A separate condition variable per waiter would avoid even those shared wake-ups, but it needs a list of waiters and careful removal on timeout. A plain count of waiters would be simpler than either, yet it would not help here, because the expensive case is precisely the one where somebody is waiting. The minimum costs one comparison per piece and leaves nothing to clean up: if a waiter times out and leaves its value behind, the result is one superfluous notification.

Waits with a stall limit need more care. `flush` moves `give_up` forward whenever it sees that `written` has changed, and `flush_before_end` does the same within its deadline. If these waits slept through pieces, they would notice progress only when the timeout fired, and the stall would then be measured from that moment instead of from the last piece. A stalled terminal would be given up on later than now. So both register `settled + 1`, which wakes them for any progress and keeps their timing. They gain nothing in wake-ups, and that is the right trade.

For `wait_for_room` the value is `queued - limit + 1`. The subtraction cannot wrap, because the thread gets there only when at least `limit` bytes are unsettled, so `queued` is at least `limit`. Other threads may queue more text during the wait, but `queued` only grows, which means the registered value can be too low and never too high. The thread then wakes early, looks again and registers a higher value. The order of its checks preserves the result: room gives true even if the writer is stopped or released, and otherwise either of those gives false.

No wake-up may be lost. Registration and the start of the wait happen under the same mutex as `settle_locked`, so the writer cannot pass the value in between. A notified thread may reach the mutex only after another piece has settled with `wake_at` already reset; it then simply reads the newer counters. Dropping, stopping and releasing probably notify unconditionally after changing the state, and that has to remain so, since `settle_locked` does not cover them. I still have to check that.

Replacing a waiting transient text also settles bytes, namely those of the old text, and it notifies every time. It has the same need as a written piece, so it goes through `settle_locked` too. The order of settling and replacing does not matter to anyone else, because `queue_chunk` holds the mutex across both.

For the locking, I take one `unique_lock` before the piece loop and give it up only around `write_all` and the callback. Settling a piece, checking for a drop and clearing `cut_off` then share one critical section. Without a callback, the 100000-byte text needs 99 acquisitions from the start of the loop instead of 197, and a five-byte text needs two instead of three. With a callback the number for the long text stays at 197, since the callback must run unlocked: it may well call back into the writer.

The check for a drop has to stay after the callback, directly before the next write. Folding it into the section that settles the previous piece would let a drop made from the callback go unnoticed for one more piece, against the header's promise that only the piece under way goes out afterwards. The lock is also declared after `chunk`, so it is released before the text is freed, and a large buffer does not hold up whoever is queueing.

The existing tests should pass as they are, as results and counters do not change. A useful addition would keep two threads waiting at once, one in `wait_for_room` and one in `flush` without a stall, on a pipe that is read slowly, and require both to return true. Another should read slowly enough that the whole flush outlasts the stall while no single gap does, and expect true. A third should drop from within the callback and check that no further piece arrives.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -56,6 +57,22 @@
   bool cut_off = false;      // the text written last was cut short by a drop
   char last_byte = '\n';     // the last byte written
 
+  // The least value of `settled` that a thread waiting on `changed` asked to be woken at.
+  static constexpr std::uint64_t kNoGoal = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t wake_at = kNoGoal;
+
+  // Under `mutex`, before each wait on `changed`: asks for a wake-up once `settled` reaches
+  // `goal`. A wake-up goes to all and spends what each asked for; who waits on asks again.
+  void wake_once_locked(std::uint64_t goal) { wake_at = std::min(wake_at, goal); }
+
+  // Under `mutex`. Counts `size` more bytes as settled; wakes the others if one waits for that.
+  void settle_locked(std::uint64_t size) {
+    settled += size;
+    if (settled < wake_at) return;
+    wake_at = kNoGoal;
+    changed.notify_all();
+  }
+
   // Under `mutex`. With `keep_last_words`, an ending's last words stay, waiting or under way.
   bool drop_locked(bool keep_last_words = false) {
     bool dropped = false;
@@ -134,33 +151,31 @@
     }
     const std::string_view text(chunk.text);
     bool cut = false;
+    // Given up only to write and to report: settling a piece and looking whether the next one
+    // was dropped take the mutex once.
+    std::unique_lock lock(s->mutex);
     for (std::size_t at = 0; at < text.size();) {
-      {
-        std::lock_guard lock(s->mutex);
-        if (s->stopped || chunk.id < s->cut_below) {
-          s->settled += text.size() - at;
-          if (at > 0) s->cut_off = true;
-          cut = true;
-          s->changed.notify_all();
-          break;
-        }
+      if (s->stopped || chunk.id < s->cut_below) {
+        if (at > 0) s->cut_off = true;
+        cut = true;
+        s->settle_locked(text.size() - at);
+        break;
       }
       const auto piece = text.substr(at, TerminalWriter::kPiece);
+      lock.unlock();
       (void)write_all(s->fd, piece);
       at += piece.size();
-      {
-        std::lock_guard lock(s->mutex);
-        s->settled += piece.size();
-        s->written += piece.size();
-        s->last_byte = piece.back();
+      lock.lock();
+      s->written += piece.size();
+      s->last_byte = piece.back();
+      s->settle_locked(piece.size());
+      if (report) {
+        lock.unlock();
+        report = s->on_written();
+        lock.lock();
       }
-      s->changed.notify_all();
-      if (report) report = s->on_written();
-    }
-    if (!cut && !text.empty()) {
-      std::lock_guard lock(s->mutex);
-      s->cut_off = false;
-    }
+    }
+    if (!cut && !text.empty()) s->cut_off = false;
   }
 }
 
@@ -194,9 +209,8 @@
     state_->queued += text.size();
     if (kind == Kind::Transient && !chunks.empty() && chunks.back().kind == Kind::Transient &&
         !chunks.back().kept) {
-      state_->settled += chunks.back().text.size();
+      state_->settle_locked(chunks.back().text.size());
       chunks.back().text = std::move(text);
-      state_->changed.notify_all();
       return true;
     }
     const bool kept = kind == Kind::Transient && state_->lasting_last;
@@ -213,10 +227,13 @@
 
 bool TerminalWriter::wait_for_room(std::size_t limit) {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] {
-    return state_->stopped || state_->released || state_->queued - state_->settled < limit;
-  });
-  return state_->queued - state_->settled < limit;
+  for (;;) {
+    if (state_->queued - state_->settled < limit) return true;
+    if (state_->stopped || state_->released) return false;
+    // `queued` only grows: there is no room before this much is settled.
+    state_->wake_once_locked(state_->queued - limit + 1);
+    state_->changed.wait(lock);
+  }
 }
 
 // How long a wait that gives up on a stall gives the thread to start: until it runs, nothing
@@ -244,6 +261,8 @@
       seen = state_->written;
       if (stall) give_up = std::chrono::steady_clock::now() + *stall;
     }
+    // Any progress puts off giving up on a stall, so such a wait looks at every piece.
+    state_->wake_once_locked(stall ? state_->settled + 1 : goal);
     if (!stall) {
       state_->changed.wait(lock);
     } else if (state_->changed.wait_until(lock, give_up) == std::cv_status::timeout &&
@@ -272,6 +291,7 @@
       seen = state_->written;
       give_up = std::min(std::chrono::steady_clock::now() + stall, deadline);
     }
+    state_->wake_once_locked(state_->settled + 1);  // any progress, as in `flush`
     if (state_->changed.wait_until(lock, give_up) == std::cv_status::timeout &&
         state_->written == seen && state_->settled < goal) {
       return false;
